Two of the crash upload tests pass even when the wrong records are uploaded. The five-record test only rules out the fifth record, and the concurrent test only counts requests and log records. An upload that sends another record's text, or a record sent twice in place of another, goes unnoticed. Both tests should confirm that each upload carries its own record and that each expected message is logged once.

Both tests treat the number of requests, or the absence of one text, as proof that the right records were sent. In the five-record test, the loop over `vecRequests` only checks that no request contains "record 5 of five", and the log checks are a count of 5 for the version stamp and a count of 1 for the fifth message. Nothing there asks whether records 2, 3 and 4 arrived. In the concurrent test, four requests and 24 log records containing "MsgVer:999" are enough, whatever messages they hold. That is the weaker spot, because several threads writing records at once is exactly where one upload could pick up another record's text.

Suppose the five-record test receives the bad index's request, then record 2 twice, then record 4. The present loop finds no "record 5 of five" and is satisfied. With the new checks, the count for "record 2 of five\n" is 2 and the count for "record 3 of five\n" is 0, so both expectations fail. Likewise, four concurrent requests that all end with "thread 0 record 0\n" satisfy the present size check of 4. Under the new lines that text is counted four times, which breaks the limit of one request per record.

I match on the end of the request rather than searching anywhere in it. `CrashRecord` puts the formatted message last and finishes it with a line feed, and the body is the last part of a request, so a correct request must end with that text. A message with its tail cut off then fails as well. These messages are short, so they probably stay well within whatever length the upload sends. The ending check is a small function, `CountEndingWith`, because both tests need it, and it compares sizes first so that a request shorter than the text simply does not match.

The concurrent test cannot name the four winners, since any of the 24 records may take an upload. I therefore go through every thread and record number, allow at most one request for each, and require the matches to add up to 4. The texts all differ and each ends in a line feed, so one request matches at most one of them. With four requests, a sum of 4 means that each ends with a record of its own. The requests are copied once into `vecRequests`, so the size check and the matching look at the same set.

The log gets the same treatment: each of the 24 messages must appear in exactly one log record, and so must records 2 to 4 in the other test. A total of 24 alone would accept one message logged twice and another lost. The existing checks all stay, including the one that keeps the fifth record away from the server. On failure, the expectations on single records print the record's text where a bare count would not say which one is wrong.

@@ -61,6 +61,15 @@
   std::string strSorted = strRequest.substr(0, nHead);
   for (const std::string& strLine : vecLines) strSorted += strLine;
   return strSorted + strRequest.substr(nEnd);
+}
+
+// How many of the requests end with the text: a record's message comes last in its request.
+int CountEndingWith(const std::vector<std::string>& vecRequests, const std::string& strText) {
+  return static_cast<int>(
+      std::count_if(vecRequests.begin(), vecRequests.end(), [&](const std::string& str) {
+        return str.size() >= strText.size() &&
+               str.compare(str.size() - strText.size(), strText.size(), strText) == 0;
+      }));
 }
 
 class CrashUploadTest : public TempFolderTest {
@@ -152,6 +161,11 @@
     EXPECT_EQ(std::string::npos, strRequest.find("record 5 of five"));
   EXPECT_EQ(5, LogCount("ReleaseVer:2.4.1 MsgVer:999 , FileVer:, FileTime:==("));
   EXPECT_EQ(1, LogCount("record 5 of five"));
+  for (int i = 2; i <= 4; ++i) {
+    const std::string strRecord = "record " + std::to_string(i) + " of five";
+    EXPECT_EQ(1, CountEndingWith(vecRequests, strRecord + "\n")) << strRecord;
+    EXPECT_EQ(1, LogCount(strRecord)) << strRecord;
+  }
 }
 
 TEST_F(CrashUploadTest, ConcurrentRecordsFromThreadsStartAtMostFourUploads) {
@@ -169,8 +183,22 @@
   ASSERT_TRUE(WaitForUploadsToEnd());
   EXPECT_EQ(4, CrashUploadsStarted());
   EXPECT_TRUE(server.WaitForRequests(4, 5s));
-  EXPECT_EQ(4u, server.Requests().size());
+  std::vector<std::string> vecRequests = server.Requests();
+  EXPECT_EQ(4u, vecRequests.size());
   EXPECT_EQ(24, LogCount("MsgVer:999"));
+  // Any four of the records may be uploaded, but each request ends with a record of its own.
+  int nMatched = 0;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string strRecord =
+          "thread " + std::to_string(t) + " record " + std::to_string(i);
+      EXPECT_EQ(1, LogCount(strRecord)) << strRecord;
+      int nRequests = CountEndingWith(vecRequests, strRecord + "\n");
+      EXPECT_LE(nRequests, 1) << strRecord;
+      nMatched += nRequests;
+    }
+  }
+  EXPECT_EQ(4, nMatched);
 }
 
 // Neither the uploads nor the platform's post wait for a silent server: the post gives up after
